Every model folder is placed under the app's local data directory, so someone whose system disk is too small for several gigabytes of models cannot keep them on another disk. Let users name another location with the environment variable LOCAL_MODELS_DIR. A model whose folder exists only in the data directory must still be found there, so that setting the variable does not make finished downloads look missing. If both locations have the folder, the named one wins. A relative path should be refused with a clear message. With the variable unset or empty, paths stay as they are.

The folder of most models is currently decided in one helper, under_data_dir. It asks data_dir for the app's local data directory, returns the error if that fails, and otherwise joins the folder name onto it. The seven one-line path functions, from gemma_mlx_dir to asr_dir, all go through this helper. model_dir_variant does the same join itself, because it puts "App dir: " in front of a failure. Neither route has any input other than the app handle and the folder name, so a user has no say in where the files go.

That matters because of the sizes involved. The first row of HY_VARIANTS alone expects 7974000000 bytes, and the comment above the table says that the variants are meant to be installed side by side. A laptop with a small system disk and a large second disk is an ordinary case. Today the only way out is to move the whole data directory or to link folders by hand.

An environment variable suits this file because no path function takes a settings object, and their signatures are declared for other files to use. The program's download code already takes the hub's address from an environment variable, so this kind of setting is not new here. The download, load and presence commands all get their folders from these functions, so a choice made in the shared helper reaches them together. A separate option in each command could let a download write to one place while a load reads from another.

I want the variable to name the parent of the model folders, not the folder of a single model. The names in the tables then stay the same in both locations, and moving a model means moving its folder unchanged. The comment above HY_VARIANTS already warns about renaming folders, so it is the right place to say that the same names serve under the variable.

The simplest version would replace the data directory whenever the variable is set. I reject it because the first start after setting the variable would make every finished model look absent, and the user would download gigabytes again. Instead, the helper first looks for the model's folder in the named location. If it is not there but exists in the data directory, the helper returns the data directory's path. If neither location has it, the helper returns the named location, so a new download goes there.

Take the folder "ctc-forced-aligner" with the data directory at /data/app and LOCAL_MODELS_DIR set to /mnt/models. The present code ignores the variable and returns /data/app/ctc-forced-aligner. The new code returns the same path if that folder exists and /mnt/models/ctc-forced-aligner does not. If neither exists, or if both do, it returns /mnt/models/ctc-forced-aligner. With the variable unset or empty, the result is /data/app/ctc-forced-aligner, as now.

The choice depends on whether the folder exists, not on whether its files are complete. The helper receives only the app handle and a folder name, and the file lists differ between models, so a check for completeness would need those lists in every path function. The consequence is that a half-finished download in the data directory continues there. I find that acceptable, because the files already fetched are not wasted, and the user can move the folder to have the rest arrive in the new location.

A relative path needs a decision as well. The value "models" would mean a different folder for each working directory, and a desktop app is often started from a directory the user never chose. The value "~/models" is also relative when no shell has expanded it. I refuse both instead of guessing, and the error reads "LOCAL_MODELS_DIR must be an absolute path, not 'models'". Falling back silently to the data directory would hide the mistake until the system disk fills up.

The error should travel through the existing Result values. The seven path functions return it unchanged, just as they return a data directory failure today. model_dir_variant can now call the shared helper and still add its prefix, so the same mistake reads "App dir: LOCAL_MODELS_DIR must be an absolute path, not 'models'" there. Sharing the helper also matters for correctness: if model_dir_variant kept its own join, the GGUF models would ignore the variable.

If the variable is set but the data directory cannot be determined, the named location is still a usable answer. The data directory only serves as a second place to look in that case, so its failure should not block a model on the other disk. When the variable is unset, the failure is returned exactly as before. If the other disk is not mounted, its folder counts as absent, so the data directory's copy is used when there is one, and otherwise the path points at the missing location.

The helper's present name becomes misleading once the result may lie outside the data directory, so I rename it to model_folder. It sits in the anonymous namespace, so no other file can depend on the old name. A few comments need attention too: the opening comment describes only the data directory, and the one on gguf_model_path says that the function only builds the path, while choosing the folder can now involve looking at the disk. The variable is read on each call, so there is no stored state to keep in step.

A test should use temporary directories and restore the variable afterwards. It should pin the unset and empty cases to the data directory path, then check a folder that exists in neither location, only in the data directory, and in both. One relative value should be checked through a plain path function and through model_dir_variant, because only the second adds the prefix. It is also worth checking that gguf_model_path follows model_dir_variant into the named location, since it builds the file path on that result.

@@ -1,12 +1,16 @@
 /*
  * Holds the tables of model variants and file lists, turns a variant id into its folder,
  * repository and files, and tests whether those files are on disk. Folders are joined onto the
- * app's local data directory, and a failure to find that directory is returned to the caller. The
+ * app's local data directory or, when it is set, onto the folder that $LOCAL_MODELS_DIR names; a
+ * model already in the data directory is still found there. A relative path in the variable, or a
+ * failure to find the data directory while the variable is unset, is returned to the caller. The
  * lookups by id return pointers into constant tables, whose rows the download commands use for
  * addresses, file lists and expected sizes. Nothing here creates a folder or checks a file's
  * content: presence means only that the path exists.
  */
 #include "models/folders.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -45,8 +49,34 @@
 
 Result<fs::path> data_dir(const host::AppHandle& app) { return app.app_local_data_dir(); }
 
-Result<fs::path> under_data_dir(const host::AppHandle& app, std::string_view folder) {
+// Names the parent of the model folders in place of the data directory, for example on a larger
+// disk. Read on every call.
+constexpr const char* kModelsDirVar = "LOCAL_MODELS_DIR";
+
+// The folder the variable names; none when it is unset or empty. A relative path is refused, as it
+// would mean another folder in each working directory. "~/models" is relative too when no shell has
+// expanded it.
+Result<std::optional<fs::path>> models_root() {
+  const char* text = std::getenv(kModelsDirVar);
+  if (!text || !*text) return std::optional<fs::path>{};
+  fs::path root(text);
+  if (!root.is_absolute()) return Err("{} must be an absolute path, not '{}'", kModelsDirVar, path_text(root));
+  return std::optional<fs::path>(root);
+}
+
+// Where the model's folder is or, when it does not exist yet, where it belongs. With the variable
+// set, a folder found only in the data directory is still used, so that models downloaded earlier
+// do not count as absent. Only the folder is looked for, not the files in it.
+Result<fs::path> model_folder(const host::AppHandle& app, std::string_view folder) {
+  auto root = models_root();
+  if (!root) return std::unexpected(root.error());
   auto d = data_dir(app);
+  if (*root) {
+    fs::path named = **root / folder;
+    // Without a data directory there is no second place to look, which is no failure here.
+    if (d && !present(named) && present(*d / folder)) return *d / folder;
+    return named;
+  }
   if (!d) return std::unexpected(d.error());
   return *d / folder;
 }
@@ -55,7 +85,8 @@
 
 // Each variant has its own folder, so they can be installed side by side and downloaded at the
 // same time under the per-folder lock. Changing a folder name here makes files already downloaded
-// count as absent.
+// count as absent. The same names serve under $LOCAL_MODELS_DIR, so a folder can be moved there
+// from the data directory as it is.
 const std::array<HyVariant, 3> HY_VARIANTS = {{
     {"7b-8bit", "mlx-community/Hy-MT2-7B-8bit", "hunyuan-mlx", kHy7bFiles, 7974000000ull},
     {"1.8b-8bit", "mlx-community/Hy-MT2-1.8B-8bit", "hy-mt2-1.8b-8bit", kHy18bFiles, 1920000000ull},
@@ -90,24 +121,24 @@
   return {"gemma4v2-e2b-gguf", "gemma-4-E2B-it-Q4_0.gguf", "unsloth/gemma-4-E2B-it-GGUF"};
 }
 
-Result<fs::path> gemma_mlx_dir(const host::AppHandle& app) { return under_data_dir(app, "translategemma-mlx"); }
-Result<fs::path> kokoro_tts_dir(const host::AppHandle& app) { return under_data_dir(app, "kokoro-tts"); }
-Result<fs::path> supertonic_dir(const host::AppHandle& app) { return under_data_dir(app, "supertonic-3"); }
-Result<fs::path> ctc_aligner_dir(const host::AppHandle& app) { return under_data_dir(app, "ctc-forced-aligner"); }
+Result<fs::path> gemma_mlx_dir(const host::AppHandle& app) { return model_folder(app, "translategemma-mlx"); }
+Result<fs::path> kokoro_tts_dir(const host::AppHandle& app) { return model_folder(app, "kokoro-tts"); }
+Result<fs::path> supertonic_dir(const host::AppHandle& app) { return model_folder(app, "supertonic-3"); }
+Result<fs::path> ctc_aligner_dir(const host::AppHandle& app) { return model_folder(app, "ctc-forced-aligner"); }
 Result<fs::path> validation_model_dir(const host::AppHandle& app) {
-  return under_data_dir(app, "paraphrase-multilingual-minilm");
-}
-Result<fs::path> hunyuan_mlx_dir(const host::AppHandle& app, const HyVariant& v) { return under_data_dir(app, v.dir); }
-Result<fs::path> asr_dir(const host::AppHandle& app, const AsrVariant& v) { return under_data_dir(app, v.dir); }
-
-// Adds the "App dir: " prefix to a failure, which under_data_dir passes on unchanged.
+  return model_folder(app, "paraphrase-multilingual-minilm");
+}
+Result<fs::path> hunyuan_mlx_dir(const host::AppHandle& app, const HyVariant& v) { return model_folder(app, v.dir); }
+Result<fs::path> asr_dir(const host::AppHandle& app, const AsrVariant& v) { return model_folder(app, v.dir); }
+
+// Adds the "App dir: " prefix to a failure, which model_folder passes on unchanged.
 Result<fs::path> model_dir_variant(const host::AppHandle& app, const std::optional<std::string>& variant) {
-  auto d = data_dir(app);
+  auto d = model_folder(app, gguf_choice(variant).dir);
   if (!d) return Err("App dir: {}", d.error());
-  return *d / gguf_choice(variant).dir;
-}
-
-// Only builds the path; the file may not exist yet.
+  return d;
+}
+
+// Does not look for the file, which may not exist yet; only the choice of folder may look at the disk.
 Result<fs::path> gguf_model_path(const host::AppHandle& app, const std::optional<std::string>& variant) {
   auto d = model_dir_variant(app, variant);
   if (!d) return d;
